When a parcel's user is changed and saved in the user panel, the usage declaration of the person who was replaced stays among the parcel's rights. The minutes can then say that the parcel is used by someone who no longer uses it. Saving a changed user should also take away the former user's automatic declaration, including when the parcel is left without a user. If the parcel is refused on saving, its declarations should stay as they are. A declaration with the same wording as the new user's should be kept. The "Sil" action should behave as before.

saveParcelUser reads the id in KULLANICI, looks up that person's words and, once the parcel has posted, builds the text that belongs among the Haklar rows. It considers only the user the parcel has now. The id that KULLANICI held before the pending edit is never read, so nothing in the function can tell that one person has replaced another. The earlier person's BEYANLAR row therefore survives the save. removeParcelUser does take its user's row away, but it runs only for "Sil", and a user who picks another person directly and saves never goes through it.

Take a parcel whose stored user has the words "A", "K", "N", with the row "A K N kullanımındadır." in Haklar. The user picks a person with the words "B", "K", "M" and saves. Today the parcel posts, text becomes "B K M kullanımındadır.", and the row for "A K N" is left beside it, so the parcel carries two contradictory statements. With the change, the "A K N" row is removed right after the post, and the function then goes on with "B K M" exactly as it does now.

The second example is a parcel whose user is set back to 0 and saved with the ordinary save. The present code gets an empty text and returns at the text.isEmpty() check, so "A K N kullanımındadır." remains on a parcel without any user. For this reason the removal has to come before that check. After the change the old row goes, the function still returns at the same check, and declarationAdded stays false because no row was added.

The dataset already offers what I need: oldValue gives a field's value from when the edit started. I have to read it before p.post(), because the edit is over after a successful post. When the parcel is not being edited, or when the old and current ids are equal, I treat the replaced user as 0, and declarationOf turns 0 into an empty text. Saving some other field of the parcel therefore never touches the declaration of a user who has not changed. A new parcel row should probably report no old user either, which leads to the same empty text.

The order of the two person lookups also matters. RPKISI is one shared query that is reopened for each person, so whichever lookup runs last decides what it holds afterwards. I word the replaced user's declaration first and leave the lookup of the current user after it. That way the query still ends on the current user, as it does today, in case something else reads it.

Two different people can have identical words, and then the old and new texts are equal. Removing the row only to add it again would be pointless, and it would lose the row if the second step were refused. I therefore remove the old text only when it differs from the new one. If the parcel post does not return Posted, the function leaves before the removal, so a refused parcel keeps its declarations.

I considered rewriting the old row in place with the new text. That needs a separate path for a new user who has no declaration and another for a new text that already has a row, while removing the old row leaves the existing handling of the new text alone. The removal itself already exists at the end of removeParcelUser: it locates the first row whose BEYANLAR equals the text and removes it. I move it into a helper that both functions call, including the test for an empty text, so "Sil" still returns true whether or not there was a row to delete. The exact match has one limit: if the former user's name was corrected after the row was written, or the row was edited by hand, the texts differ and the row stays, as it already does with "Sil".

A test should change the user from one person to another and check that only the new text remains and that declarationAdded is true. Further cases should save a parcel with its user cleared, save an unrelated field, and have the parcel post refused, where the old row must survive. The comment at the top of the file says that a declaration is removed only after KULLANICI is cleared, so it has to mention replacement too.

@@ -4,8 +4,9 @@
  * share. Person lookups go through the RPKISI query, reopened with a new PRM on each call. Its
  * three words feed both the shown description and the usage declaration kept in the Haklar
  * dataset's BEYANLAR rows. A declaration is added only after the parcel post succeeds, and removed
- * only after clearing KULLANICI has posted. Fee functions read the rates from the connection on
- * each call and write their results into the parcel row.
+ * only after the parcel has posted without that user, whether KULLANICI was cleared or given
+ * another person. Fee functions read the rates from the connection on each call and write their
+ * results into the parcel row.
  */
 #include "minutes/MinutesEntry.h"
 
@@ -41,6 +42,27 @@
 {
     const PersonWords w = personWords(dm, kisiId);
     return usageDeclaration(w.fatherName, w.kinship, w.name);
+}
+
+// The user whom the pending edit of the parcel replaces or clears; 0 when there is no pending edit
+// or when it leaves the user as it was.
+qint64 replacedUserOf(const db::Dataset& parsel)
+{
+    if (!parsel.isEditing())
+        return 0;
+    const qint64 before = parsel.oldValue(kKullanici).toLongLong();
+    return before == idOf(parsel, kKullanici) ? 0 : before;
+}
+
+// Does nothing for an empty text, so a person without a declaration needs no check by the caller.
+void removeDeclaration(db::TFrmDm& dm, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    db::Dataset& haklar = dm.ds(QStringLiteral("Haklar"));
+    // Only the first row whose BEYANLAR equals the text is located and removed.
+    if (haklar.isActive() && haklar.locate(kBeyanlar, text))
+        haklar.remove();
 }
 
 } // namespace
@@ -194,6 +216,9 @@
     db::Dataset& p = dm.Parsel();
     if (!p.isActive() || p.isEmpty())
         return result;
+    // Worded before the post, while the old value is still known, and before the lookup below, so
+    // that RPKISI is left on the current user.
+    const QString replacedText = declarationOf(dm, replacedUserOf(p));
     // The description is filled before the edit checks, so the caller gets it even when nothing is
     // saved.
     const qint64 user = idOf(p, kKullanici);
@@ -205,6 +230,10 @@
     if (p.post() != db::PostResult::Posted)
         return result;
     const QString text = usageDeclaration(words.fatherName, words.kinship, words.name);
+    // Comes before the check for an empty text, so a parcel left without a user loses the old
+    // declaration too. When both users have the same words, the row stays and serves the new one.
+    if (replacedText != text)
+        removeDeclaration(dm, replacedText);
     if (text.isEmpty())
         return result;
     db::Dataset& haklar = dm.ds(QStringLiteral("Haklar"));
@@ -239,12 +268,7 @@
         return false;
     }
     // With no declaration there is nothing to delete; the cleared user still counts as success.
-    if (text.isEmpty())
-        return true;
-    db::Dataset& haklar = dm.ds(QStringLiteral("Haklar"));
-    // Only the first row whose BEYANLAR equals the text is located and removed.
-    if (haklar.isActive() && haklar.locate(kBeyanlar, text))
-        haklar.remove();
+    removeDeclaration(dm, text);
     return true;
 }
 
